When a statistics reply has a damaged or cut-short body, ReadReply finds out only on reaching the bad row. By then the callback has received the rows before it, so a caller that prints or sums rows is left with part of a reading and an error code.

Rows should reach the callback only once the counted rows in the body are known to be readable. A damaged body should give MQSTAT:INVALID_QUERY with no callback made, even where the callback would have stopped earlier. Intact replies should deliver the same rows in the same order, and a callback's stop value should still be returned.

ReadReply takes the reply's body, reads a u4 row count, and then loops that many times. Each turn parses one row and immediately passes it to the callback. Parsing and delivery are therefore interleaved, and the comment above the loop admits the result: a malformed row returns ZQERR_MQSTAT_INVALID_QUERY after the earlier rows have already gone out.

That is awkward for a caller. The callback has side effects by nature, because it prints, adds up or stores what it gets. When the error code arrives, the caller has to undo work it has already done, or buffer the rows itself just in case. The reader has the whole body in memory before the first row is parsed, so it can answer the question of whether the body is sound before it calls anyone.

A small example shows the problem. Take two rows, each with class "X", name "n" and an empty text. One row takes 4 bytes for the module id, 6 for the class, 6 for the name, 9 for the kind and number, and 5 for the text, which is 30 bytes. With the 4-byte count the body is 64 bytes long. Cut it to 50 bytes, and the first row is complete at offset 34, while the second has its id, class and name but no kind or number.

Under the present loop the callback is called once with the first row, and then the "u1i8" parse of the second row fails and ReadReply returns INVALID_QUERY. Under the new code the check meets the same failure first, so ReadReply returns the same INVALID_QUERY and the callback is not called at all. With the full 64 bytes, both versions call it twice, in the same order and with the same values.

The second visible difference concerns a callback that stops early. Suppose the callback returns 7 for the first row of that 50-byte body. Today ReadReply returns 7 and never looks at the second row. Afterwards it returns INVALID_QUERY, because the body is judged as a whole before any row is offered. I think that is the right reading of a damaged reply, but it is a change in result, so it belongs in the request and in a test. For an intact body the stop value still comes back as it is.

The obvious alternative is to collect the rows in a vector while parsing and deliver them at the end. I don't want that here. ReadReply is noexcept and its row loop needs no container, so a vector would bring in std::bad_alloc and a new way to fail. The public header lists the codes of ZqMQStatReadReply, and running out of memory is not among them. Walking the body twice costs some parsing time but needs no heap storage for the rows.

Two walks must not mean two copies of the row layout, because the check is worthless if it can drift from the delivery. So I put the walk into a small reader class in the anonymous namespace, CRowReader, which holds the parse context and the number of rows left. Next reads one row, and both the check and the delivery loop go through it. The fields are parsed there in the order they have today: module id, class, name, kind with number, then text.

Check works on a copy of the reader. ZQPARSECTX is a plain struct with a buffer pointer, a size and a position, and it doesn't own the buffer, so copying it is safe and gives a second cursor over the same bytes. The original stays just after the count, and delivery starts from there without any rewinding. ZqMsgResetParse would go back to offset 0, and the count would have to be read again.

ReadText becomes a member of the reader, since the cursor it moves now lives there. Its rule does not change: a null text reads as "", and any other text must have a nonzero length and end in its NUL. For the name "n" the position moves by 6, the code takes off 4 for the prefix, and the second of the two remaining bytes must be the NUL. Because the check calls the same function, a text without its NUL in a late row also blocks delivery of the earlier rows.

The delivery loop still tests the result of Next, although the check has just passed over the same bytes. The texts handed out point into the message's own body, and a callback could in principle alter that message between rows. Such a caller is already on thin ice, but dropping the test would let the loop hand on a row that was only partly read. The test is one comparison per row, so I keep it.

A few edge cases need care. A count of 0 makes AtEnd true at once, so the check passes, no callback is made and the result is 0, as it is now. A body too short for the count fails in Open, as the first parse does today. A count far larger than the body can hold ends at the first row that runs out of bytes, so the check is bounded by the real data and not by the claimed number.

I leave two tolerances as they are. Bytes after the last counted row are not examined today, and the new check doesn't examine them either. The kind is read as one byte and widened without comparing it to the known kinds. Refusing either would reject replies that are accepted now, and that is a separate decision from when rows are delivered.

Nothing changes in what a reply contains, and the signature of ReadReply stays the same, so stat_api.cpp, which passes its arguments straight through, still compiles as it is. The comment at the top of the file does need new wording, because it describes row-by-row parsing and delivery as a single step. The comment above the loop about rows already delivered becomes false and has to go.

A test should build a reply with several rows, cut the body at each length shorter than the full one, and expect INVALID_QUERY with a callback count of zero every time. It should repeat one cut with a callback that returns a stop value at the first row, and expect INVALID_QUERY there too. The uncut body should deliver its rows in order, and a stop at the second row should return that value after exactly two calls. A late text whose last byte is not NUL completes the set, since it fails in ReadText and not for lack of bytes.

@@ -2,9 +2,10 @@
  * Builds and reads statistics reply messages. BuildReply checks the request's query, reads rows
  * from the registry, and composes a body of a row count followed by one entry per row. It also
  * sets the header fields: category, type, result, version and process id. ReadReply checks the
- * category and version, returns any nonzero result, then parses the body row by row and hands each
- * row to a callback. RowView gives the same C view of a registry row, pointing into the row's own
- * strings, so the view is valid only while the row lives.
+ * category and version, returns any nonzero result, then walks the body twice: first to check that
+ * every counted row can be read, then to hand each row to a callback, so a damaged body delivers
+ * no rows. RowView gives the same C view of a registry row, pointing into the row's own strings,
+ * so the view is valid only while the row lives.
  */
 #include "stat/stat_reply.h"
 
@@ -53,20 +54,73 @@
   return rc;
 }
 
+// Walks the rows of a reply's body. The reader owns nothing: the texts of a row point into the
+// body, and a copy of a reader walks the same rows on its own. The reading functions return 0 or
+// MQSTAT:INVALID_QUERY.
+class CRowReader {
+ public:
+  CRowReader(const void* bytes, std::uint32_t size) noexcept {
+    ZqMsgInitParse(&body_, bytes, size);
+  }
+
+  // Reads the row count, which comes before the first row.
+  std::uint32_t Open() noexcept;
+  // Whether the counted rows have all been read; bytes after them are not examined.
+  bool AtEnd() const noexcept { return left_ == 0; }
+  // Reads the next row; not to be called at the end.
+  std::uint32_t Next(ZQSTATROW& row) noexcept;
+  // Reads every row still to come on a copy, so this reader stays where it is.
+  std::uint32_t Check() const noexcept;
+
+ private:
+  std::uint32_t ReadText(const char*& text) noexcept;
+
+  ZQPARSECTX body_{};
+  std::uint32_t left_ = 0;  // rows the body counts that are not read yet
+};
+
 // A text of a reply row: a pointer into the body that must end in its NUL
 // within the length the stream gives it (a null text reads as "").
-std::uint32_t ReadText(ZQPARSECTX* body, const char*& text) {
+std::uint32_t CRowReader::ReadText(const char*& text) noexcept {
   // Of the bytes the parse moves past, the code counts 4 as the length prefix and the rest as the
   // text. For example, a move of 9 leaves 5 text bytes, and the fifth must be the NUL.
-  const std::uint32_t start = body->position;
+  const std::uint32_t start = body_.position;
   text = nullptr;
-  if (ZqMsgParseGetPointer(body, "c", &text) != 0) return ZQERR_MQSTAT_INVALID_QUERY;
+  if (ZqMsgParseGetPointer(&body_, "c", &text) != 0) return ZQERR_MQSTAT_INVALID_QUERY;
   if (text == nullptr) {
     text = "";
     return 0;
   }
-  const std::uint32_t length = body->position - start - 4;
+  const std::uint32_t length = body_.position - start - 4;
   return length != 0 && text[length - 1] == '\0' ? 0 : ZQERR_MQSTAT_INVALID_QUERY;
+}
+
+std::uint32_t CRowReader::Open() noexcept {
+  return ZqMsgParseCopy(&body_, "u4", &left_) == 0 ? 0 : ZQERR_MQSTAT_INVALID_QUERY;
+}
+
+std::uint32_t CRowReader::Next(ZQSTATROW& row) noexcept {
+  std::uint8_t kind = 0;
+  // The fields in the order of ZQSTAT_ROW_FORMAT.
+  if (ZqMsgParseCopy(&body_, "u4", &row.moduleId) != 0 || ReadText(row.moduleClass) != 0 ||
+      ReadText(row.name) != 0 || ZqMsgParseCopy(&body_, "u1i8", &kind, &row.number) != 0 ||
+      ReadText(row.text) != 0) {
+    return ZQERR_MQSTAT_INVALID_QUERY;
+  }
+  // The kind is read as one byte and widened into the row.
+  row.kind = kind;
+  --left_;
+  return 0;
+}
+
+std::uint32_t CRowReader::Check() const noexcept {
+  CRowReader ahead = *this;
+  // A count larger than the body holds ends at the first row that runs out of bytes.
+  while (!ahead.AtEnd()) {
+    ZQSTATROW row{};
+    if (const std::uint32_t rc = ahead.Next(row); rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,22 +179,15 @@
   if (ZqMsgCopyFieldUINT32(reply, ZQSTAT_FIELD_RESULT, &result) == 0 && result != 0) return result;
   const void* bytes = nullptr;
   if (ZqMsgGetBody(reply, &bytes, &size) != 0) return ZQERR_MQSTAT_INVALID_QUERY;
-  ZQPARSECTX body;
-  ZqMsgInitParse(&body, bytes, size);
-  std::uint32_t count = 0;
-  if (ZqMsgParseCopy(&body, "u4", &count) != 0) return ZQERR_MQSTAT_INVALID_QUERY;
-  // Rows go to the callback as they are parsed, so a malformed row returns INVALID_QUERY after the
-  // earlier rows have already been delivered.
-  for (std::uint32_t i = 0; i < count; ++i) {
+  CRowReader rows(bytes, size);
+  // The whole body is checked before the first callback, so a malformed row anywhere returns
+  // INVALID_QUERY with no row delivered. Checking ahead, rather than collecting the rows, needs no
+  // memory that could run out.
+  if (rows.Open() != 0 || rows.Check() != 0) return ZQERR_MQSTAT_INVALID_QUERY;
+  while (!rows.AtEnd()) {
     ZQSTATROW row{};
-    std::uint8_t kind = 0;
-    if (ZqMsgParseCopy(&body, "u4", &row.moduleId) != 0 || ReadText(&body, row.moduleClass) != 0 ||
-        ReadText(&body, row.name) != 0 || ZqMsgParseCopy(&body, "u1i8", &kind, &row.number) != 0 ||
-        ReadText(&body, row.text) != 0) {
-      return ZQERR_MQSTAT_INVALID_QUERY;
-    }
-    // The kind is read as one byte and widened into the row.
-    row.kind = kind;
+    // Fails only if the callback changed the body after the check.
+    if (const std::uint32_t rc = rows.Next(row); rc != 0) return rc;
     // A nonzero callback return stops the walk and is returned as is.
     if (const std::uint32_t stop = callback(&row, context); stop != 0) return stop;
   }
